The tests for deletion flags and the header editor check little beyond the byte an action is meant to change. After Del they read one grid row, they do not compare the field data with what was stored, and no case fills in several header lines together or leaves the header dialog with Esc. An action that damages a neighbouring record could therefore pass. Please cover these situations, along with the first and last year the header can hold and refused flag keys pressed on other records. Existing checks must stay, and the program must not change.

The deletion flag tests work on a table whose four flags start as two blanks, an asterisk and an X, written "  *X" in the case tables. After the keys are pressed, the file's flags are read with Flags and compared with a string of four characters. That is a good check of the flag bytes themselves, but it says nothing about the other bytes of the records. If the flag were written together with a stale or shifted record, the four flags could be right and the names or numbers wrong.

The screen check after Del is narrower still. It finds the cursor row with CursorRowOf, takes the first character of that row and asks whether it is an asterisk exactly when the stored flag is. With the single key Del the cursor is on the first record, so only the first row is looked at. If the asterisk of the third record disappeared from the grid at that moment, the present check would still pass, because that row is never read.

I want two small readers beside Flags. ShownFlags takes the first character of the grid row of each record in the spec and joins them into one string, so a whole column is compared at once. RecordData takes the stored records without their flags. It has two forms: one cuts the bytes out of the file, using the computed header and record lengths, and the other takes them from the spec that the table was written from.

Comparing the whole file with an earlier copy would be shorter, but it claims too much for an action that succeeds. A program may reasonably touch the header when it writes a record, for instance the date of the last update, and nothing in these tests settles whether Del does that. Limiting the comparison to the record bytes keeps the claim to what a flag action must respect. Where an action is refused or cancelled, nothing should be written at all, so there the whole file is the right thing to compare.

For the Del cases I give each one a third string, the column as the grid shows it. It differs from the stored flags in one point: a byte that is neither an asterisk nor a blank is shown as a blank. After Del on the first record the file holds "* *X" and the grid shows "* * ". Under the new comparison, a grid that lost the third asterisk would give "*   " and fail, while the cursor row check alone accepts it. I keep the cursor row check, since it also proves that a cursor row is found.

The present Del cases never press the key on the second record, never act on two records in one run, and press it twice only on the first record. The keys Del Down Del should give "***X" in the file and "*** " on the screen. Pressing Del twice on the third record restores it and deletes it again, which gives "  *X". Pressing it twice on the fourth gives "  * ": the X counts as live and becomes an asterisk, and the second press turns that asterisk into a blank. The X does not come back, and that is worth pinning, because it follows from the two single steps and is easy to misremember.

For Ctrl+D and Ctrl+I the existing cases delete three marked records, restore two, and restore all four. The opposite of the last one is missing, so Gray+ with Ctrl+D should give "****". I also want single marks: the second record deleted, the third restored, the fourth deleted although its byte is an X, and Ctrl+I on a first record that is already live, which must leave "  *X" as it is. Space moves the cursor on after marking, so I use one Space per case here and place the cursor with Down first.

After each of these runs RecordData of the file has to equal RecordData of the spec. I leave the screen out for the marked records. The tests as they stand establish how the flag column is read after Del, but not what is drawn at the moment Ctrl+D finishes, and I would rather not assert something I have only guessed.

The refusals need a case table of their own. The existing refusal test presses Del in a read-only table and Ctrl+D without marks, both with the cursor on the first record. I add Del on the deleted third record and both marked-record keys with marks set, all in a table opened without /E. I also add Ctrl+D and Ctrl+I without marks from another cursor position in a table opened with /E. Down Down Ctrl+I is the telling one: if the key fell back to the cursor record, the flags would become "   X" and the comparison would fail.

In those cases I compare only the file. The wording of the message for a read-only table with marked records is not settled by the tests as they stand, since two reasons for refusal could compete in the unmarked variant. That nothing is written is the part that matters to the user's data, and it holds whichever message wins.

The header cases each fill in one line of the dialog. They accept 2099 and keep the old date for 1899 and for 2156, which leaves the edges of the accepted range open. The year is stored as one byte counted from 1900, so 1900 is byte 0 and 2155 is byte 255, while 2156 would need 256. The inputs 01011900 and 31122155 therefore have to give 0, 1, 1 and 255, 12, 31. An off-by-one error that makes either bound too strict would pass today and fail with these two cases.

Two more cases fill in all three lines. With 8B, 31122099 and 0A the version byte, the three date bytes and the table flags must all arrive in one run. With the date changed to 15071899, the date stays at 124, 1, 31 while 0x8B and 0x0A are written. That relies on each line being judged on its own, which the comments saying that a value is kept suggest; it is probably how the dialog is read, and it is the behaviour a user would expect. After every header case I also check that the flags are still "  *X" and that the record data is unchanged.

Leaving the dialog with Esc deserves its own test. It types the same three values as the combined case, looks at the screen, and then presses Esc. The look matters: without it, a dialog that never received the typing would also leave the file untouched, and the test would prove nothing. So it first expects 8B, 31/12/2099 and 0A on the screen, and then expects the file to equal the copy taken before the run.

No new include is needed. GridLine comes from the screen reading header that is already in use, and Bytes, TableSpec and the computed lengths come with the fixture. The RecordData form that reads the file relies on each record being as long as ComputedRecordLength says, which Flags already depends on to find the second and later flags. What remains to be confirmed by a run is the mixed header case, since it is the one expectation that combines a refused line with accepted ones.

@@ -37,15 +37,45 @@
   return flags;
 }
 
+// The records as they are in the file, without their deletion flags: the bytes
+// that an action on the flags or the header leaves alone.
+std::string RecordData(const std::string& file, const TableSpec& spec) {
+  const size_t length = ComputedRecordLength(spec);
+  std::string data;
+  for (size_t n = 0; n < spec.records.size(); ++n)
+    data += file.substr(ComputedHeaderLength(spec) + n * length + 1, length - 1);
+  return data;
+}
+
+// The same bytes as the table was written with.
+std::string RecordData(const TableSpec& spec) {
+  std::string data;
+  for (const Bytes& record : spec.records) data.append(record.begin() + 1, record.end());
+  return data;
+}
+
+// The flag column of the grid, one character for each record. The table must
+// fit on the screen with its first record at the top.
+std::string ShownFlags(const ScriptScreen& screen, const TableSpec& spec) {
+  std::string flags;
+  for (size_t n = 0; n < spec.records.size(); ++n)
+    flags += GridLine(screen, static_cast<int>(n))[0];
+  return flags;
+}
+
 using DeletionFlags = ScreenTest;
 
 TEST_F(DeletionFlags, DelSwitchesTheFlagAndShowsIt) {
   const TableSpec spec = FlagTable();
-  struct Case { const char* keys; const char* flags; } cases[] = {
-      {"Del", "* *X"},
-      {"Del Del", "  *X"},              // the first flag back
-      {"Down Down Del", "   X"},
-      {"Down Down Down Del", "  **"},   // neither '*' nor ' ': counts as live
+  struct Case { const char* keys; const char* flags; const char* shown; } cases[] = {
+      {"Del", "* *X", "* * "},
+      {"Del Del", "  *X", "  * "},                 // the first flag back
+      {"Down Del", " **X", " ** "},
+      {"Del Down Del", "***X", "*** "},            // two records in one run
+      {"Down Down Del", "   X", "    "},
+      {"Down Down Del Del", "  *X", "  * "},       // restored and deleted again
+      {"Down Down Down Del", "  **", "  **"},      // neither '*' nor ' ': counts as live
+      {"Down Down Down Del Del", "  * ", "  * "},  // the unusual byte does not come back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -61,6 +91,9 @@
     ASSERT_GE(row, 0);
     const char shown = GridLine(Shot(s, after), row)[0];
     EXPECT_EQ(shown == '*', flags[row] == '*') << ScreenText(Shot(s, after));
+    // The other rows keep theirs, and the fields stay as they were.
+    EXPECT_EQ(ShownFlags(Shot(s, after), spec), c.shown) << ScreenText(Shot(s, after));
+    EXPECT_EQ(RecordData(ReadFolderFile(s, "t.dbf"), spec), RecordData(spec));
   }
 }
 
@@ -80,6 +113,11 @@
       {"Space Space Space Ctrl+D", "***X"},   // records 1, 2, 3 marked, 3 already deleted
       {"Space Down Space Ctrl+I", "   X"},    // records 1 and 3 restored
       {"Gray+ Ctrl+I", "    "},
+      {"Gray+ Ctrl+D", "****"},
+      {"Down Space Ctrl+D", " **X"},
+      {"Down Down Down Space Ctrl+D", "  **"},  // the unusual byte counts as live
+      {"Space Ctrl+I", "  *X"},                 // record 1 is live already
+      {"Down Down Space Ctrl+I", "   X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -87,6 +125,7 @@
     Start();
     Press(s, c.keys);
     Run("/E t.dbf");
+    EXPECT_EQ(RecordData(ReadFolderFile(s, "t.dbf"), spec), RecordData(spec));
     EXPECT_EQ(Flags(ReadFolderFile(s, "t.dbf"), spec), c.flags);
   }
 }
@@ -106,6 +145,27 @@
   Run("/E t.dbf");
   EXPECT_TRUE(HasText(Shot(s, none), "No record is marked"));
   EXPECT_EQ(ReadFolderFile(s, "t.dbf"), before);
+}
+
+// A refused key writes nothing, whatever flag the cursor record has and
+// whether or not records are marked.
+TEST_F(DeletionFlags, RefusedKeysLeaveTheFileAlone) {
+  struct Case { const char* keys; const char* commandLine; } cases[] = {
+      {"Down Down Del", "t.dbf"},              // open for reading only
+      {"Space Space Space Ctrl+D", "t.dbf"},
+      {"Gray+ Ctrl+I", "t.dbf"},
+      {"Down Ctrl+D", "/E t.dbf"},             // nothing marked
+      {"Down Down Ctrl+I", "/E t.dbf"},        // nor is the deleted cursor record taken
+  };
+  Put("t.dbf", FlagTable());
+  const std::string before = ReadFolderFile(s, "t.dbf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.commandLine) + ": " + c.keys);
+    Start();
+    Press(s, c.keys);
+    Run(c.commandLine);
+    EXPECT_EQ(ReadFolderFile(s, "t.dbf"), before);
+  }
 }
 
 using Clipboard = ScreenTest;
@@ -144,7 +204,11 @@
       {nullptr, "31122099", nullptr, {0x30, 199, 12, 31}, 0x00},
       {nullptr, "15071899", nullptr, {0x30, 124, 1, 31}, 0x00},  // before 1900: kept
       {nullptr, "01012156", nullptr, {0x30, 124, 1, 31}, 0x00},  // past the year byte: kept
+      {nullptr, "01011900", nullptr, {0x30, 0, 1, 1}, 0x00},      // the first year of the byte
+      {nullptr, "31122155", nullptr, {0x30, 255, 12, 31}, 0x00},  // the last one
       {nullptr, nullptr, "0A", {0x30, 124, 1, 31}, 0x0A},
+      {"8B", "31122099", "0A", {0x8B, 199, 12, 31}, 0x0A},        // the three lines together
+      {"8B", "15071899", "0A", {0x8B, 124, 1, 31}, 0x0A},         // only the date is kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version ? c.version : "") + (c.date ? c.date : "") + (c.flags ? c.flags : ""));
@@ -165,7 +229,30 @@
     EXPECT_EQ(static_cast<uint8_t>(file[2]), c.expected[2]);
     EXPECT_EQ(static_cast<uint8_t>(file[3]), c.expected[3]);
     EXPECT_EQ(static_cast<uint8_t>(file[28]), c.tableFlags);
-  }
+    // The records are none of the dialog's business.
+    EXPECT_EQ(Flags(file, spec), "  *X");
+    EXPECT_EQ(RecordData(file, spec), RecordData(spec));
+  }
+}
+
+// Valid values on all three lines, on the screen when Esc is pressed.
+TEST_F(HeaderEditor, EscDropsWhatWasTyped) {
+  Put("t.dbf", FlagTable());
+  const std::string before = ReadFolderFile(s, "t.dbf");
+  Press(s, "Shift+F2");
+  Type(s, "8B");
+  Press(s, "Down");
+  Type(s, "31122099");
+  Press(s, "Down");
+  Type(s, "0A");
+  const int dialog = Look(s);
+  Press(s, "Esc");
+  Run("/E t.dbf");
+  const ScriptScreen& d = Shot(s, dialog);
+  EXPECT_TRUE(HasText(d, "8B")) << ScreenText(d);
+  EXPECT_TRUE(HasText(d, "31/12/2099")) << ScreenText(d);
+  EXPECT_TRUE(HasText(d, "0A")) << ScreenText(d);
+  EXPECT_EQ(ReadFolderFile(s, "t.dbf"), before);
 }
 
 TEST_F(HeaderEditor, ShowsTheHeaderAndAnEmptiedVersionKeepsItsByte) {
